The command button tests check which buttons are shown, and one of them checks whether the panels can be reached, but none of them says which element takes the mouse where a button lies over a panel. A click going to the wrong button there would pass unnoticed. The tests should state, for each screen mode and tension from 0 to 5, that a shown button takes the mouse over its own panel and that a hidden one leaves the panel free. They should also cover one button shown alone, hidden panels, and the whole play screen hidden and shown again.

The tests look at the command buttons from two sides that hardly meet. One side reads properties: the caption and `visible` of `Command1[0]` and `Command1[1]` after `SetCommands`. The other side asks `Reachable` about the panels. A player depends on the link between the two, because a button that is shown has to take the click, and a button that is hidden has to leave the click to the panel beneath it.

The nearest thing to that link today is the pair of assertions on `Panel[3]` and `Panel[4]`, which compare `Reachable` with `c.reach3` and `c.reach4`. `Reachable` answers only whether a click at the element's centre reaches that element. When it returns false, the test knows that something else took the click or that nothing did, but it does not know what.

Take a concrete fault. Suppose both buttons are shown and, through some slip in the layout or the stacking, `HitTest` returns `Command1[1]` at the centre of `Panel[3]`. `Reachable` for `Panel[3]` is false and `c.reach3` is false for that state, so the present assertion passes. With the new assertion the expected element is `Command1[0]`, the element found is `Command1[1]`, and the test fails at the place where the player would have pressed the wrong command.

The form model already offers what I need. `HitTest` returns the element at a point of the client area, and `AbsoluteLeft` and `AbsoluteTop` give an element's corner relative to that same area. A small helper in the fixture, `HitAtCentreOf`, adds half the width and half the height and returns whatever lies there. This is the point that `Reachable` is documented to use, so the two kinds of assertion speak about the same click.

On top of it I want one statement of the rule that several tests can share. `ExpectPanelsUnderButtons` goes through the five panels, pairs `Panel[3]` with `Command1[0]` and `Panel[4]` with `Command1[1]`, and treats the first three as having no button above them. A panel must be reachable exactly when it is visible and its button is not shown. Where the button is shown, the hit at the panel's centre must be that button.

The helper reads the `visible` flags as they stand instead of taking expected values as arguments. This matters because the tests that call it make different claims about visibility, and some states have no stated expectation at all. The helper checks that the mouse agrees with the flags, while the flags themselves remain the business of the assertions beside it. I considered adding expected hit elements to the table of button cases, but they would merely repeat its two visibility columns.

A rule that follows the flags has one weakness: it could pass without proving much if the flags never took the interesting values. For that reason I also want a test that sets the flags by hand and names the expected elements outright. With two buttons there are four combinations. When `show0` is true and `show1` is false, the click over `Panel[3]` must give `Command1[0]` and the click over `Panel[4]` must give `Panel[4]` itself. With the values swapped, the answers are `Panel[3]` and `Command1[1]`.

The case of one button shown alone deserves this treatment, because it shows that each button covers its own panel and not its neighbour's. If `Command1[0]` were wide enough to spread over the centre of `Panel[4]`, that combination would expose it. The names of the panels and buttons suggest that the layout is one button to one panel, and I expect the current positions to satisfy this.

Next comes a sweep over the five screen modes and the tensions 0 to 5, which makes thirty states. Before each call to `SetCommands` the panels are made visible again, so that a state in which the panels get hidden cannot weaken the states after it. I deliberately assert nothing about which buttons are shown in each state. The thresholds for some combinations of mode and tension are not something I want to guess, and the shared rule holds whichever way they fall.

Hidden panels need a check of their own. `HitTest` is documented to pass over hidden elements, so hiding one panel should make that panel unreachable and should leave the other four exactly as they were. I run this with both buttons shown and with both hidden, because a hidden `Panel[3]` under a shown `Command1[0]` is a different situation from a hidden `Panel[3]` with nothing above it. In the first situation the button must still take the click.

The existing tests gain from the rule too. During an event the second button stays as it was, and the test already hides it by hand to see that it stays hidden. Afterwards the click over `Panel[4]` must not go to `Command1[1]`, which I state directly next to the shared check. When a ready chosen panel takes the first button, the panels are already asserted to be hidden, and the shared check adds that the mouse cannot reach them either.

The test for hidden containers asks about `Panel[0]` alone once `Pic1` is hidden. I widen that to all five panels and to both command buttons, because a button that still took clicks on a hidden play screen would be worse than a panel that did. This relies on the command buttons lying inside `Pic1`, which is probably so: they can cover panels that disappear with `Pic1`, and the window's order places them after it. Showing `Pic1` again and repeating the shared check confirms that the mouse once more agrees with the `visible` flags of the panels and buttons inside it.

I leave the reservation made by the second button during an event as it is. That test calls `Push` directly and goes round twice, and the second round starts with a panel still pending from the first. Whether the second button is shown at that moment probably depends on whether the pending panel counts as ready, so a claim about the mouse there would rest on a guess.

Failure messages need some care, since the same helper runs in many states. Each panel's `name` goes into a `SCOPED_TRACE` inside the helper, and the loops add the mode and tension, or the two visibility flags. A failure therefore says which panel and which state it belongs to. None of this needs a new include, because everything comes from the form header, the standard library and the test framework that are already in use, and every present assertion is kept or widened.

@@ -19,6 +19,26 @@
     g.f.PicTitle->visible = false;
     g.f.Pic1->visible = true;
     for (Element* p : g.f.Panel) p->visible = true;
+  }
+
+  // The element the mouse reaches at the centre of `e`, be it `e` or what lies over it.
+  Element* HitAtCentreOf(const Element& e) const {
+    return HitTest(g.f, AbsoluteLeft(e) + e.width / 2, AbsoluteTop(e) + e.height / 2);
+  }
+
+  // Command1(0) lies over Panel(3) and Command1(1) over Panel(4): a shown button takes the
+  // mouse there, a hidden one leaves it to the panel. Nothing lies over the first three.
+  void ExpectPanelsUnderButtons() const {
+    for (int i = 0; i < 5; ++i) {
+      const Element& p = *g.f.Panel[i];
+      SCOPED_TRACE(p.name);
+      Element* button = i < 3 ? nullptr : g.f.Command1[i - 3];
+      const bool covered = button != nullptr && button->visible;
+      EXPECT_EQ(Reachable(g.f, p), p.visible && !covered);
+      if (covered) {
+        EXPECT_EQ(HitAtCentreOf(p), button);
+      }
+    }
   }
 };
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(g.f.Command1[0]->visible, c.show0);
     EXPECT_EQ(g.f.Command1[1]->visible, c.show1);
     EXPECT_EQ(g.f.Command1[1]->caption, c.caption1);
+    ExpectPanelsUnderButtons();
   }
 }
 
@@ -57,9 +78,12 @@
   EXPECT_EQ(g.f.Command1[0]->caption, "≫");
   EXPECT_EQ(g.f.Command1[1]->caption, "ひといき");
   EXPECT_TRUE(g.f.Command1[1]->visible);
+  ExpectPanelsUnderButtons();
   g.f.Command1[1]->visible = false;
   SetCommands(g);
   EXPECT_FALSE(g.f.Command1[1]->visible);
+  EXPECT_NE(HitAtCentreOf(*g.f.Panel[4]), g.f.Command1[1]);
+  ExpectPanelsUnderButtons();
 }
 
 TEST_F(CommandsTest, AReadyChosenPanelTakesTheFirstButton) {
@@ -70,6 +94,7 @@
   EXPECT_EQ(g.f.Command1[0]->caption, "笑う");
   EXPECT_FALSE(g.f.Command1[1]->visible);
   for (Element* p : g.f.Panel) EXPECT_FALSE(p->visible);
+  ExpectPanelsUnderButtons();
 }
 
 TEST_F(CommandsTest, CommandButtonsCoverTheLastTwoPanels) {
@@ -85,6 +110,54 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Reachable(g.f, *g.f.Panel[i]));
     EXPECT_EQ(Reachable(g.f, *g.f.Panel[3]), c.reach3) << int(c.tension);
     EXPECT_EQ(Reachable(g.f, *g.f.Panel[4]), c.reach4) << int(c.tension);
+    // Where a panel is out of reach, it is its own button that takes the mouse.
+    EXPECT_EQ(HitAtCentreOf(*g.f.Panel[3]), c.reach3 ? g.f.Panel[3] : g.f.Command1[0])
+        << int(c.tension);
+    EXPECT_EQ(HitAtCentreOf(*g.f.Panel[4]), c.reach4 ? g.f.Panel[4] : g.f.Command1[1])
+        << int(c.tension);
+  }
+}
+
+// One button shown alone covers its own panel and leaves the other one to the mouse.
+TEST_F(CommandsTest, EachCommandButtonCoversItsOwnPanelAlone) {
+  for (bool show0 : {true, false}) {
+    for (bool show1 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first " << show0 << " second " << show1);
+      g.f.Command1[0]->visible = show0;
+      g.f.Command1[1]->visible = show1;
+      EXPECT_EQ(HitAtCentreOf(*g.f.Panel[3]), show0 ? g.f.Command1[0] : g.f.Panel[3]);
+      EXPECT_EQ(HitAtCentreOf(*g.f.Panel[4]), show1 ? g.f.Command1[1] : g.f.Panel[4]);
+      ExpectPanelsUnderButtons();
+    }
+  }
+}
+
+// Whichever buttons a mode and a tension show, the mouse agrees with what is seen.
+TEST_F(CommandsTest, TheMouseAgreesWithTheButtonsInEveryModeAndTension) {
+  for (Byte m : {mode::kWalking, mode::kBattleCommand, mode::kEventRunning, mode::kStory,
+                 mode::kEnding}) {
+    for (int t = 0; t <= 5; ++t) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(m) << " tension " << t);
+      for (Element* p : g.f.Panel) p->visible = true;
+      g.s.ScreenMode = m;
+      g.s.Tension = static_cast<Byte>(t);
+      SetCommands(g);
+      ExpectPanelsUnderButtons();
+    }
+  }
+}
+
+// A hidden panel is out of reach with or without a button over it, and the others stay.
+TEST_F(CommandsTest, AHiddenPanelLeavesTheOthersInReach) {
+  for (bool buttons : {true, false}) {
+    for (Element* b : g.f.Command1) b->visible = buttons;
+    for (Element* hidden : g.f.Panel) {
+      SCOPED_TRACE(testing::Message() << "hidden " << hidden->name << " buttons " << buttons);
+      hidden->visible = false;
+      EXPECT_FALSE(Reachable(g.f, *hidden));
+      ExpectPanelsUnderButtons();
+      hidden->visible = true;
+    }
   }
 }
 
@@ -97,7 +170,11 @@
   // The focus sink lies below the client area.
   EXPECT_FALSE(Reachable(g.f, *g.f.無意味ボタン));
   g.f.Pic1->visible = false;
-  EXPECT_FALSE(Reachable(g.f, *g.f.Panel[0]));
+  for (Element* p : g.f.Panel) EXPECT_FALSE(Reachable(g.f, *p)) << p->name;
+  for (Element* b : g.f.Command1) EXPECT_FALSE(Reachable(g.f, *b)) << b->name;
+  // Shown again, the play screen gives its panels and buttons back to the mouse.
+  g.f.Pic1->visible = true;
+  ExpectPanelsUnderButtons();
 }
 
 TEST_F(CommandsTest, AutoSpeedFollowsTension) {
